The market clock's option tests prove less than they seem to. The settings-text cases compare two written texts, not the numbers read, and the layout part is refused at only one short length. The window's layout check loads into a clock that already took the same options from the settings.

Please check the option values themselves. Cover the digital face with every mix of long format, title bar, always-on-top and 24-hour format through settings text, layout part and dialog. Also show that OK in the dialog lasts to the next opening and that Cancel changes nothing.

The market clock's options travel by several routes: the settings text, the 28-byte layout part, the configuration dialog and the window that ties them together. An option lost on any of these routes is something a user notices only later, when the clock comes back in the wrong format. I want the tests to follow the options along each route and to look at the values themselves.

The first weakness is in the settings-text loop. It reads a text with `FromInit` and then compares `o.ToInit()` with `c.expected.ToInit()`. Both sides pass through the same writer, so if `ToInit` left out a number, both texts would lack it and the comparison would still succeed. The comment below the loop admits this, and a single literal text is there to make up for it.

That literal, "100,20,300,60,7,1,1", does pin the writer, but for one set of values only. In it the face and the long format are both 1, so swapping those two numbers would leave the text as it is. I keep the literal and change what the loop compares: each of the seven members of `MktClockOptions` gets its own `EXPECT_EQ`. A failure then names the member that differs, and the traced text says which case it belongs to.

The comparison goes into a small function, `ExpectSameOptions`, because the layout test and the window tests need the same thing. An equality operator on the struct would be the other natural home, but that would change a program header only to serve tests. It would also report just that two objects differ. Seven separate expectations are longer, but they say more when one of them fails.

Next I need a set of options worth sending along every route. `DigitalChoices` builds it from the defaults, with the long format at 0 and 1 and the flags from 0 up to but not including `HideRequest`. `HideRequest` is `1 << 3`, so the flags run from 0 to 7 and cover each mix of title bar, always-on-top and 24 hours. Together that is sixteen choices. The hide request stays out because it asks the clock to close and is not a choice the clock keeps.

I limit the set to the digital face on purpose. The long format belongs to the digital text, and with the analog face its box is disabled in the dialog. What the dialog returns for a long format that is set but disabled is not something I want to lay down here without a reason. The digital face has no such question, so each of its choices has one clear expected result.

For the text route, one example shows the gain. A choice with the long format on and the flags at 5 has the default rectangle, so it is written as "10,0,50,40,5,2,1". Here the flags are 5, the face is 2 and the long format is 1. These are three different numbers, so a mix-up between any two of them shows. The present loop compares only written forms, while the new one reads this text back and checks that `flags` is 5, `face` is 2 and `longFormat` is 1.

The layout part has a similar gap at its boundary. The present test offers 27 bytes, sees the refusal, and then takes 28. The header promises a refusal for anything under 28, so I go through the lengths from 0 to 27 and check afterwards that `read` still holds its defaults. A version that wrongly accepted 0 or 4 bytes would pass today and would fail then.

I also send the sixteen choices through `WriteLayout` and `ReadLayout` with the corner at -30 and -5. The existing byte table holds only small positive numbers, so the upper bytes of each integer are all zero. A left edge of -30 is stored as 0xE2 followed by three bytes of 0xFF, so losing or mistreating the upper bytes changes the value that comes back. The position is also a sensible one, since a small window that can be dragged can stand partly outside its area.

For the dialog I open one per choice and look at the controls before anything is clicked. The digital button must be on, the long format box enabled, and the boxes "1275", "1272" and "1276" must match the long format, the title bar and the 24 hours. Then only OK is clicked, and face, long format and flags must equal what went in. I don't look up the always-on-top box, because I don't know its object name. Its flag is still checked through the value of `Flags()`.

The window is where the pieces meet. The Hide Clock route through `OnConfigure` has its test, but an ordinary OK and a Cancel are probably not tested through the window. For OK, I first put the clock on the analog face with only the choice's always-on-top flag. The `runDialog` function then picks the digital face, sets the three boxes and presses OK. Starting from analog matters, because the dialog always has a face to change and a result that was ignored cannot pass.

After OK the same checks run twice: once on the clock just configured, and once on a new clock after the first one's sub-window is closed. They cover the stored options and also the look its face uses, since options that are kept but never reach the face would be just as wrong for the user. The frame reads MKTCLOCK/INIT at creation and writes it back at closing, so the second round tests exactly that saving. For Cancel, the function changes two boxes and rejects the dialog, and the options, the look and the rectangle must stay as they were.

The last place is the window's layout round trip. It closes a clock set to analog, long format and 24 hours, opens another and loads the saved part. Because closing saves the options, the new clock has probably taken the same values from the settings already, so the checks after `LoadLayout` would pass even if it restored nothing. I set the new clock to the plain digital face at 60, 70 with a size of 200 by 50 before loading. The refused 27 bytes must leave that state alone, and the full 28 bytes must then bring back the analog face at 15, 25.

Nothing in the program has to change for this, and no present check gets weaker. Comparing all seven members demands at least as much as comparing the texts made from them, and the literal text and the 27-byte refusal both remain. The comment about two `ToInit` results cancelling out would no longer be true, so it has to be reworded. The only new include is `<vector>`, for the list of choices.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,35 @@
 bool Inked(const QImage& image, QPoint at)
 {
     return image.pixelColor(at) != QColor(Qt::white);
+}
+
+// Compares the options number by number, so a failure names the one that differs.
+void ExpectSameOptions(const MktClockOptions& actual, const MktClockOptions& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.longFormat, expected.longFormat);
+}
+
+// The digital face with every mix of the long format and the three flags a clock keeps, sixteen in
+// all. The hide request is left out: it asks the clock to close and is no choice to keep.
+std::vector<MktClockOptions> DigitalChoices()
+{
+    std::vector<MktClockOptions> choices;
+    for (int32_t longFormat = 0; longFormat <= 1; ++longFormat) {
+        // The three flags are the bits below the hide request.
+        for (int32_t flags = 0; flags < MktClockOptions::HideRequest; ++flags) {
+            MktClockOptions choice;
+            choice.longFormat = longFormat;
+            choice.flags = flags;
+            choices.push_back(choice);
+        }
+    }
+    return choices;
 }
 
 TEST(MktClockFace, DigitalTextInEachFormat)
@@ -208,11 +238,16 @@
     };
     for (const auto& c : cases) {
         const MktClockOptions o = MktClockOptions::FromInit(c.text);
-        EXPECT_EQ(o.ToInit(), c.expected.ToInit()) << c.text;
-    }
-    // The loop compares two results of ToInit, so a mistake in ToInit itself would cancel out.
-    // This line pins its output to a literal text.
+        SCOPED_TRACE(c.text);
+        ExpectSameOptions(o, c.expected);
+    }
+    // The loop above checks only the reading. This line pins what ToInit writes to a literal text.
     EXPECT_EQ(MktClockOptions::FromInit("100,20,300,60,7,1,1").ToInit(), "100,20,300,60,7,1,1");
+    // Each choice written as text is read back as the same numbers.
+    for (const MktClockOptions& choice : DigitalChoices()) {
+        SCOPED_TRACE(choice.ToInit());
+        ExpectSameOptions(MktClockOptions::FromInit(choice.ToInit()), choice);
+    }
 }
 
 TEST(MktClockOptions, TheLayoutPartIsTwentyEightBytesCheckedBeforeUse)
@@ -226,12 +261,23 @@
     const uint8_t expected[28] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, 28), 0); // rectangle, face, long format, flags
     MktClockOptions read;
-    // One byte short must be refused before anything is taken over; the next line shows that the
-    // options still have their defaults.
-    EXPECT_FALSE(read.ReadLayout(bytes, 27));
-    EXPECT_EQ(read.ToInit(), MktClockOptions{}.ToInit());
+    // Every length below 28 must be refused before anything is taken over, so the options still
+    // have their defaults after all the attempts.
+    for (int length = 0; length < 28; ++length)
+        EXPECT_FALSE(read.ReadLayout(bytes, length)) << length;
+    ExpectSameOptions(read, MktClockOptions{});
     ASSERT_TRUE(read.ReadLayout(bytes, 28));
-    EXPECT_EQ(read.ToInit(), o.ToInit());
+    ExpectSameOptions(read, o);
+    // The negative corner of a clock dragged partly out of the area uses all four bytes of a number.
+    for (MktClockOptions choice : DigitalChoices()) {
+        choice.left = -30;
+        choice.top = -5;
+        SCOPED_TRACE(choice.ToInit());
+        choice.WriteLayout(bytes);
+        MktClockOptions back;
+        ASSERT_TRUE(back.ReadLayout(bytes, 28));
+        ExpectSameOptions(back, choice);
+    }
 }
 
 TEST(dlgCfgMktClock, OpensWithoutTheHideRequestAndReadsTheControls)
@@ -260,6 +306,27 @@
     EXPECT_EQ(dialog.Flags(), MktClockOptions::TitleBar | MktClockOptions::AlwaysOnTop | MktClockOptions::Hours24);
 }
 
+TEST(dlgCfgMktClock, ShowsEachDigitalChoiceAndGivesItBackOnOk)
+{
+    for (const MktClockOptions& choice : DigitalChoices()) {
+        SCOPED_TRACE(choice.ToInit());
+        dlgCfgMktClock dialog(choice.face, choice.longFormat, choice.flags);
+        auto* longFormat = dialog.findChild<QCheckBox*>("1275");
+        ASSERT_TRUE(longFormat);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("1274")->isChecked());
+        EXPECT_TRUE(longFormat->isEnabled());
+        EXPECT_EQ(longFormat->isChecked(), choice.longFormat == 1);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("1272")->isChecked(), choice.Has(MktClockOptions::TitleBar));
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("1276")->isChecked(), choice.Has(MktClockOptions::Hours24));
+        // Nothing but OK is clicked, so the values must come out as they went in.
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Face(), choice.face);
+        EXPECT_EQ(dialog.LongFormat(), choice.longFormat);
+        EXPECT_EQ(dialog.Flags(), choice.flags);
+    }
+}
+
 TEST(dlgCfgMktClock, HideClockSetsTheHideRequestOnly)
 {
     dlgCfgMktClock dialog(2, 0, 0);
@@ -379,6 +446,69 @@
     // The width may grow to show the whole time, so only a lower limit is checked, while the
     // corner and height are exact.
     EXPECT_GE(clock->FrameRect().width(), 200);
+}
+
+TEST_F(MktClockWindow, OkInTheDialogLastsToTheNextOpening)
+{
+    for (const MktClockOptions& choice : DigitalChoices()) {
+        SCOPED_TRACE(choice.ToInit());
+        frmMktClock* clock = Open();
+        ASSERT_TRUE(clock);
+        // From the analog face, so the dialog always has something to change. Always on top is set
+        // here, as its box is not touched below.
+        clock->ApplyConfig(MktClockOptions::Analog, 0, choice.flags & MktClockOptions::AlwaysOnTop);
+        clock->runDialog = [&choice](QDialog& dialog) {
+            dialog.findChild<QRadioButton*>("1274")->click();
+            dialog.findChild<QCheckBox*>("1275")->setChecked(choice.longFormat == 1);
+            dialog.findChild<QCheckBox*>("1272")->setChecked(choice.Has(MktClockOptions::TitleBar));
+            dialog.findChild<QCheckBox*>("1276")->setChecked(choice.Has(MktClockOptions::Hours24));
+            dialog.findChild<QPushButton*>("1")->click();
+            return dialog.result();
+        };
+        clock->OnConfigure();
+        QApplication::processEvents();
+        // First the clock just configured, then a new one that knows the choice from the settings.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "configured");
+            if (reopened) {
+                clock->SubWindow()->close();
+                QApplication::processEvents();
+                ASSERT_EQ(Count(), 0u);
+                clock = Open();
+                ASSERT_TRUE(clock);
+            }
+            EXPECT_EQ(clock->Options().face, choice.face);
+            EXPECT_EQ(clock->Options().longFormat, choice.longFormat);
+            EXPECT_EQ(clock->Options().flags, choice.flags);
+            const MktClockFace::Look look = clock->Face()->GetLook();
+            EXPECT_EQ(look.face, choice.face);
+            EXPECT_EQ(look.longFormat, choice.longFormat == 1);
+            EXPECT_EQ(look.hours24, choice.Has(MktClockOptions::Hours24));
+        }
+    }
+}
+
+TEST_F(MktClockWindow, CancelInTheDialogLeavesTheClockAsItWas)
+{
+    frmMktClock* clock = Open();
+    ASSERT_TRUE(clock);
+    clock->ApplyConfig(MktClockOptions::Digital, 1, MktClockOptions::TitleBar);
+    QApplication::processEvents();
+    const MktClockOptions before = clock->Options();
+    const QRect place = clock->FrameRect();
+    clock->runDialog = [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("1275")->setChecked(false);
+        dialog.findChild<QCheckBox*>("1276")->setChecked(true);
+        dialog.reject();
+        return dialog.result();
+    };
+    clock->OnConfigure();
+    QApplication::processEvents();
+    ASSERT_EQ(Count(), 1u);
+    ExpectSameOptions(clock->Options(), before);
+    EXPECT_TRUE(clock->Face()->GetLook().longFormat);
+    EXPECT_FALSE(clock->Face()->GetLook().hours24);
+    EXPECT_EQ(clock->FrameRect(), place);
 }
 
 TEST_F(MktClockWindow, EveryFormatShowsItsWholeFace)
@@ -516,8 +646,15 @@
 
     clock = Open();
     ASSERT_TRUE(clock);
+    // The new clock took the closed one's options from the settings. It is changed first, so that
+    // what is checked below can only come from the layout part.
+    clock->ApplyConfig(MktClockOptions::Digital, 0, 0);
+    clock->SubWindow()->setGeometry(60, 70, 200, 50);
+    const MktClockOptions before = clock->Options();
     // A part one byte short returns 0, meaning nothing was read; the full part returns its length.
     EXPECT_EQ(clock->LoadLayout(buffer, 27), 0);
+    ExpectSameOptions(clock->Options(), before);
+    EXPECT_EQ(clock->FrameRect(), QRect(60, 70, 200, 50));
     ASSERT_EQ(clock->LoadLayout(buffer, 28), 28);
     EXPECT_EQ(clock->FrameRect(), QRect(15, 25, 120, 44));
     EXPECT_EQ(clock->Options().face, MktClockOptions::Analog);
